The loader promises one clip for each recipe that reads without a fault, with the sound effects ahead of the music loops. The tests compare clip names as sets, so a clip made twice, or a loop placed before an effect, passes the name checks. Please make the tests hold the loader to that promise, for the shipped content and for small recipe files. Also cover a content folder where just one of the two recipe files is missing: the other file's clips should still arrive, with one fault line. The loader itself should not change.

The name checks in these tests go through `Names`, which puts every clip name into a `std::set<std::string>`. A set answers the question whether a name is there at all. It forgets where the clip stood in the result, and it folds two clips of the same name into one entry. For the question that `Names` was written for, that is the right tool, and I want to keep it.

The loader promises more than presence, though. The comment on `AudioClipLoader::Result` says that it holds every clip whose recipe read without a fault, effects first. That sentence contains two properties that a set cannot express: the effects stand before the loops, and each good recipe yields its clip, not a second copy of it. Because the promise is written down in the header, a caller may rely on it, so the tests should hold the loader to it.

The shipped content test shows the gap. It builds `expected` from the names in `recipes.sounds` and `recipes.music`, all in one set, and compares that with `Names(result->clips)`. Once both kinds of name are in one set, the test no longer knows which name is an effect and which is a loop. A result with all the loops in front gives the same set as a result with all the effects in front.

The faulty recipe test has the same weakness in a form that is easy to work through. It expects `Names(result.clips)` to equal the set of "good" and "tune". Suppose the loader returned the clips as "tune", "good". The set is still "good", "tune", and the check passes. Suppose it returned "good", "good", "tune". The set is unchanged again, and the check passes although there is one clip too many.

With a list in place of the set, both results are caught. `NamesInOrder` returns a `std::vector<std::string>` that follows the clips one by one. For the first result it gives "tune", "good", which differs from the expected "good", "tune" at index 0. For the second result it gives three names where two are expected. The correct result gives exactly "good", "tune", so the new check passes there. That content has one good effect and one good loop, so effects first fixes the whole order.

I considered changing `Names` itself to return a vector. That would force every comparison to state a complete order, including the shipped content, where the expected names come from the recipe files. The header only says that the effects come first; it says nothing about the order among the effects or among the loops. A check that demands file order inside each group would probably pass, but it would pin something that nobody promised. So the existing set comparisons stay, and the stricter checks stand beside them.

For larger contents I therefore want a check that is strict about the boundary between the groups and free inside each group. `ExpectEffectsThenMusic` takes the clips and the recipes. It puts the first `recipes.sounds.size()` names into `leading` and the remaining names into `trailing`. Then it compares `leading` with the names of the sound recipes, and `trailing` with the names of the music recipes. A loop among the effects shows up as a difference in both comparisons.

The groups have to be multisets and not sets, because otherwise the repeated clip would slip through again. With a `std::multiset`, a name that occurs twice counts twice. There is also no need for a separate size check. If a clip is missing or extra, at least one of the two groups has a different number of names from its recipes, so a comparison fails. The loop runs over the names that exist, so a short result is not read past its end.

In the shipped content test, the `recipes` that are read for `expected` are already at hand, so the new check can use them directly. This keeps the property that the test follows the content files and needs no list of its own. The check on `Names` and the loop over "music_menu", "music_level" and "music_boss" remain, since they say something different and give a more direct message when a particular loop is gone.

The shipped content alone is not enough for the order, because its names may happen to sort in a convenient way. I want a small content folder with the names chosen against alphabetical order: effects "zap", "yelp" and "whirr", and loops "ballad" and "anthem". If the clips came sorted by name, the first three would be "anthem", "ballad" and "whirr". The present kind of comparison, one set of five names, would accept that. The new check compares those three with the three effect names and fails.

That test reads the expected recipes through `ReadRecipes`, as the shipped content test does. This brings a risk: if both reads came back empty, two empty results would agree and the test would prove nothing. So it first asserts that there are 3 sounds and 2 loops, and it also expects the loader's fault list to be empty. After that, the comparison is known to be about five real recipes.

Missing files are the other case where the content of the result matters. The present test covers the folder with neither file, where `clips` is empty and there are 2 fault lines, the first naming sounds.json and the second music.json. The half-missing folder is more interesting, because there the result carries clips and a fault together. With only "zap" written, I expect the list "zap" and one fault that names music.json. With only "anthem" written, I expect the list "anthem" and one fault that names sounds.json.

Those expectations follow from what is already established. The fault for the music file appears even when the sound file is missing, so the loader does not give up after the first missing file. The header says that every recipe that reads without a fault becomes a clip. The case without effects is also a useful edge for the order, since the first clip is then rightly a loop and nothing should be held in front of it.

To write these folders without long strings of JSON in each test, the fixture gets `WriteSounds` and `WriteMusic`, which wrap the existing `blip` and `loop` texts in one recipe per name. The faulty recipe test keeps its handwritten JSON, because it needs recipes that are wrong in particular ways. The comment at the top of the file should also state the promise about the clips and mention the order test among those that use a temporary folder. The loader needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the loader that turns the sound and music recipes of a content folder into clips on a
  * worker thread. Wait blocks until the work is done, so the first Poll after it holds the result;
  * without Wait, the caller polls until one appears. The result carries both the clips and the
- * fault lines, and is given out once. The first tests use the shipped content, while the fault
- * tests write small recipe files into a temporary folder.
+ * fault lines, and is given out once. The clips hold one entry for each recipe that read without a
+ * fault, the sound effects before the music loops. The first tests use the shipped content, while
+ * the fault tests, and the order test beside them, write small recipe files into a temporary
+ * folder.
  */
 #include "engine/audio/audio_clip_loader.hpp"
 
@@ -30,6 +32,33 @@
   std::set<std::string> names;
   for (const AudioClip& clip : clips) names.insert(clip.name());
   return names;
+}
+
+// Lists the names in the order of the clips, for the checks that care about the order or about a
+// name that comes twice.
+std::vector<std::string> NamesInOrder(const std::vector<AudioClip>& clips) {
+  std::vector<std::string> names;
+  for (const AudioClip& clip : clips) names.push_back(clip.name());
+  return names;
+}
+
+// Checks that the clips are those of the recipes, one clip per recipe and every sound effect
+// before the first music loop. The order within the effects and within the loops is left free,
+// because the loader only promises that the effects come first.
+void ExpectEffectsThenMusic(const std::vector<AudioClip>& clips, const AudioClipLoader::Recipes& recipes) {
+  // Multisets, since a clip that was made twice has to count twice.
+  std::multiset<std::string> sounds;
+  std::multiset<std::string> music;
+  for (const SoundRecipe& sound : recipes.sounds) sounds.insert(sound.name);
+  for (const MusicRecipe& loop : recipes.music) music.insert(loop.name);
+  std::multiset<std::string> leading;
+  std::multiset<std::string> trailing;
+  const std::vector<std::string> names = NamesInOrder(clips);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    (i < recipes.sounds.size() ? leading : trailing).insert(names[i]);
+  }
+  EXPECT_EQ(leading, sounds);
+  EXPECT_EQ(trailing, music);
 }
 
 TEST(AudioClipLoader, WaitThenPollHandsOverEveryShippedClipOnce) {
@@ -50,6 +79,8 @@
   for (const SoundRecipe& sound : recipes.sounds) expected.insert(sound.name);
   for (const MusicRecipe& music : recipes.music) expected.insert(music.name);
   EXPECT_EQ(Names(result->clips), expected);
+  // The set above hides the order and a clip made twice, so both are checked here.
+  ExpectEffectsThenMusic(result->clips, recipes);
   for (const char* loop : {"music_menu", "music_level", "music_boss"}) EXPECT_EQ(expected.count(loop), 1u) << loop;
   for (const AudioClip& clip : result->clips) {
     EXPECT_EQ(clip.sampleRate(), kLoaderRate) << clip.name();
@@ -113,6 +144,26 @@
   // put a name in front of it.
   const std::string blip = R"({"kind": "blip", "length": 0.05, "gain": 0.5, "frequency": 440})";
   const std::string loop = R"("tempo": 120, "bars": 1, "voices": [{"instrument": "sine", "gain": 0.2, "pattern": "A4 . . ."}])";
+
+  // Writes a sound file with one valid recipe for each name, in the order given.
+  void WriteSounds(const std::vector<std::string>& names) const {
+    std::string recipes;
+    for (const std::string& name : names) {
+      if (!recipes.empty()) recipes += ", ";
+      recipes += R"({"name": ")" + name + R"(", "layers": [)" + blip + "]}";
+    }
+    content.Write("audio/sounds.json", R"({"sounds": [)" + recipes + "]}");
+  }
+
+  // The same for the music file.
+  void WriteMusic(const std::vector<std::string>& names) const {
+    std::string recipes;
+    for (const std::string& name : names) {
+      if (!recipes.empty()) recipes += ", ";
+      recipes += R"({"name": ")" + name + R"(", )" + loop + "}";
+    }
+    content.Write("audio/music.json", R"({"music": [)" + recipes + "]}");
+  }
 };
 
 TEST_F(AudioClipLoaderFaults, FaultyRecipesAreLinesAndTheRestIsMade) {
@@ -129,6 +180,8 @@
   // The "good" that survives is the sound effect: in a clash of names the music is the one left
   // out.
   EXPECT_EQ(Names(result.clips), (std::set<std::string>{"good", "tune"}));
+  // With one effect and one loop left, effects first settles the whole order.
+  EXPECT_EQ(NamesInOrder(result.clips), (std::vector<std::string>{"good", "tune"}));
   const std::string sounds = (content.Path() / "audio/sounds.json").string();
   const std::string music = (content.Path() / "audio/music.json").string();
   // One line per faulty recipe, sounds before music, each in file order.
@@ -152,5 +205,41 @@
   EXPECT_NE(result.faults[1].find("music.json"), std::string::npos);
 }
 
+TEST_F(AudioClipLoaderFaults, MissingMusicFileStillGivesTheEffects) {
+  WriteSounds({"zap"});
+  AudioClipLoader loader(content.Path(), kLoaderRate);
+  loader.Wait();
+  const AudioClipLoader::Result result = *loader.Poll();
+  EXPECT_EQ(NamesInOrder(result.clips), (std::vector<std::string>{"zap"}));
+  ASSERT_EQ(result.faults.size(), 1u) << ::testing::PrintToString(result.faults);
+  EXPECT_NE(result.faults[0].find("music.json"), std::string::npos);
+}
+
+TEST_F(AudioClipLoaderFaults, MissingSoundFileStillGivesTheLoops) {
+  WriteMusic({"anthem"});
+  AudioClipLoader loader(content.Path(), kLoaderRate);
+  loader.Wait();
+  const AudioClipLoader::Result result = *loader.Poll();
+  EXPECT_EQ(NamesInOrder(result.clips), (std::vector<std::string>{"anthem"}));
+  ASSERT_EQ(result.faults.size(), 1u) << ::testing::PrintToString(result.faults);
+  EXPECT_NE(result.faults[0].find("sounds.json"), std::string::npos);
+}
+
+TEST_F(AudioClipLoaderFaults, EveryEffectComesBeforeTheFirstLoop) {
+  // By name both loops sort before all the effects, so clips sorted by name would fail here.
+  WriteSounds({"zap", "yelp", "whirr"});
+  WriteMusic({"ballad", "anthem"});
+  AudioClipLoader loader(content.Path(), kLoaderRate);
+  loader.Wait();
+  const AudioClipLoader::Result result = *loader.Poll();
+  EXPECT_TRUE(result.faults.empty()) << ::testing::PrintToString(result.faults);
+  std::vector<std::string> faults;
+  const AudioClipLoader::Recipes recipes = AudioClipLoader::ReadRecipes(content.Path(), faults);
+  // Without these counts, an empty result would agree with empty recipes.
+  ASSERT_EQ(recipes.sounds.size(), 3u);
+  ASSERT_EQ(recipes.music.size(), 2u);
+  ExpectEffectsThenMusic(result.clips, recipes);
+}
+
 }  // namespace
 }  // namespace engine
